The signing benchmark reports only the median time of the `/sign` requests and of the `pkcs11-tool` runs, plus their ratio. A service that stalls on a fraction of its requests therefore looks as good as a steady one. Please also report the 90th percentile and the slowest sample for both series, in milliseconds. The existing counters should keep their names and values.

The benchmark collects one duration per `/sign` request and one per `pkcs11-tool` run, then reduces each series to `Median`. With 200 requests and a tool run after every tenth, that is 200 samples against 20. The counters that come out are `sign_ms_median`, `pkcs11tool_ms_median` and the ratio of the two. A median says nothing about the slower half of a series, and for a signing service that half is what a waiting user notices.

Take 170 requests at 30 ms and 30 at 300 ms, with 17 tool runs at 60 ms and 3 at 90 ms. Today the counters show 30, 60 and a ratio of 0.5, exactly as if every request had taken 30 ms and every tool run 60 ms. With the new counters, `sign_ms_p90` and `sign_ms_max` both show 300, while `pkcs11tool_ms_p90` and `pkcs11tool_ms_max` show 90. If instead a single request takes 2000 ms and the other 199 take 30 ms, the 90th percentile stays at 30 and only the maximum shows 2000. That is why I want both figures: one shows a recurring slowdown, the other a lone stall.

I use the nearest-rank definition, which always returns a measured sample and needs no interpolation. That suits the tool series, where 20 values are too few for interpolated digits to mean much. The rank is rounded up in integer arithmetic, so 90 percent gives the 180th of 200 sorted requests and the 18th of 20 tool runs, and 100 percent gives the last value, the maximum. A separate maximum helper would therefore be redundant. A 99th percentile would be the 20th of 20 tool runs, which is the maximum again, so 90 is the more useful cut for comparing the two series.

I considered expressing `Median` through the new `Percentile` helper, but the two disagree on even counts. `Median` takes the upper of the two middle values, index 100 of 200, whereas the nearest rank for 50 percent is index 99. Merging them would shift the existing counters slightly and spoil comparison with earlier results, so `Median` stays as it is. The ratio also keeps using the medians, because the stated goal of at most 1 is defined on them. The comment at the top describes the counters and has to mention the new figures, and it should now say that the ratio is one of medians.

An empty series gives 0, matching `Median`, and the rank is clamped so that a percentage of 0 or above 100 cannot index outside the vector. Each call sorts its own copy, which costs little for at most 200 values and happens after the samples are taken, so it does not affect them. The arithmetic is worth checking by hand at the two sizes in use: indexes 179 and 17 for 90 percent, 199 and 19 for 100 percent.

@@ -3,8 +3,9 @@
 // simulated PIN dialog) beside the same signature made by one
 // "pkcs11-tool --sign" run on the same token and key, in the same run and
 // interleaved: 200 requests, a pkcs11-tool run after every tenth. The
-// counters give the medians in milliseconds and the ratio service /
-// pkcs11-tool (the goal: at most 1).
+// counters give the median, the 90th percentile and the maximum of both in
+// milliseconds, and the ratio of the medians, service / pkcs11-tool (the
+// goal: at most 1).
 //
 // Everything lives in a private state root in $TMPDIR (default /tmp).
 #include <benchmark/benchmark.h>
@@ -139,6 +140,18 @@
   std::filesystem::remove_all(g_root);
 }
 
+// The nearest-rank percentile: the smallest sample that is at least as large as the given
+// percentage of all samples. It is always a measured value; 100 gives the maximum.
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  // The rank counts from 1 and is rounded up: for 90 percent it is 180 of 200 requests and 18 of
+  // 20 tool runs.
+  const size_t rank = (values.size() * percent + 99) / 100;
+  return values[std::clamp<size_t>(rank, 1, values.size()) - 1];
+}
+
+// Kept apart from Percentile, whose 50 percent would be the lower of the two middle values.
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -192,6 +205,12 @@
   const double toolMs = Median(tool);
   state.counters["sign_ms_median"] = serviceMs;
   state.counters["pkcs11tool_ms_median"] = toolMs;
+  // The medians hide slow outliers: the 90th percentile shows a slowdown that keeps coming back,
+  // the maximum a single stall.
+  state.counters["sign_ms_p90"] = Percentile(service, 90);
+  state.counters["sign_ms_max"] = Percentile(service, 100);
+  state.counters["pkcs11tool_ms_p90"] = Percentile(tool, 90);
+  state.counters["pkcs11tool_ms_max"] = Percentile(tool, 100);
   // Medians of 30 ms and 60 ms would give 0.5; a tool median of 0 gives 0 instead of a division by
   // zero.
   state.counters["ratio_sign_per_pkcs11tool"] = toolMs > 0 ? serviceMs / toolMs : 0;
